When a library cannot be loaded, `dll_load_error` reports the reason for the final open only. If a copy beside the program or in a plug-in folder exists but does not open, for example because a dependency is missing, its reason is lost, and the user is told that the file does not exist. The text should give every file tried with its reason, including a name given with a folder, and then the search folders that do not hold the library. Which library gets opened, and in what order places are searched, must not change.

The weakness is in how `open_library` reports a failed search. For a name without a folder it goes through up to three candidates: the program folder, its `plugins` subfolder and the install plug-in folder. If none of them opens, it hands the bare name to the system's own search. Only after all of that does it read `dynlib_error()`, once, into `g_load_error`. That function returns the text of the latest failure, so whatever an earlier candidate ran into has been replaced by then.

The present loop knows about this case but treats it only as a reason to carry on: a candidate that exists and does not open leaves `h` null, and the next folder is tried. Carrying on is right, because a broken copy in one folder should not block a good one elsewhere. What is missing is any record of why the first copy was rejected, and that is usually the reason the user needs.

Take a program in `/opt/app/bin` and a call `dll_load("tool")`, where `/opt/app/bin/plugins/tool.so` exists but depends on a `libbar.so` that is not installed. The present code finds the file, fails to open it, finds nothing in the third folder and then tries the bare `tool.so`. With the usual Linux loader, `g_load_error` ends up as something like "tool.so: cannot open shared object file: No such file or directory". That sends the user looking for a file that is already in place, while `libbar.so` is never mentioned.

With the new code the same call gives "/opt/app/bin/plugins/tool.so: libbar.so: cannot open shared object file: No such file or directory; tool.so: cannot open shared object file: No such file or directory; not found in /opt/app/bin, /opt/app/bin/../lib/moxel/plugins". The first item names the real problem. The rest tells the user where else the search went, which also helps when the file was simply put in the wrong folder.

The reason has to be captured directly after each failed open. I put the open and the note together in `try_open`, which copies the text into a `std::string` before anything else can fail. Every open that `open_library` makes then goes through it, so no attempt can be made without its failure being recorded.

Copying the text is not enough for a missing dependency. The loader's message in that case usually starts with the name of the dependency, so "libbar.so: cannot open shared object file" alone does not say which file needed it. `try_open` therefore puts the file in front, unless the reason already starts with that file followed by a colon. I compare the start of the text, colon included, and do not search for the name anywhere in it. A plain substring search would take a reason about `libtool.so` as already naming `tool.so`, and without the colon `tool.so.1` would pass for `tool.so`.

The same rule helps a name that comes with a folder. That form is opened as given with no search, and today it stores the bare system text, so a missing dependency of `plugins/tool.so` shows only the dependency's name. Through `try_open` it becomes "plugins/tool.so: libbar.so: ...". If the file itself is missing, the loader's text normally starts with the path already, so it stays as it is. If the system has no text at all, the reason reads "cannot be opened", which is more use than an empty string.

A simpler way would be to keep the first failure and ignore the later ones. That would repair the example above, but it hides the opposite case, where a stale copy beside the program fails and the system's search then finds a second copy that fails for another reason. Stopping at the first broken candidate would also give a clear message, but it would change which library gets opened, and I do not want a reporting change to do that. Listing all attempts in search order avoids guessing which one matters.

The notes live in a local `open_report`, and `g_load_error` receives the finished text only when nothing has opened. This matters when the program folder holds a broken copy and the system's search then succeeds. The load works, and `dll_load_error` has to stay empty as it does now, because `open_library` clears the text on entry and sets it only on failure. Writing each failure straight into the global string would leave an error text behind after a successful load.

The search itself moves into `search_library`, with the list of folders in `search_folders`. The order remains the three folders followed by the system's own search, and a candidate is still opened only if `is_file` accepts it. An empty program folder still has to be skipped, or the candidates would start at the root. In that case `search_folders` returns an empty list, the "not found in" part is left out, and only the system's attempt is reported.

Folders without the file are kept apart from the failed opens. Nothing was opened there, so a made-up reason such as "no such file" for each would add noise and look like loader output. One trailing part that lists the folders is shorter and more accurate. Because `is_file` accepts regular files only, a directory called `tool.so` also counts as not found, which matches the way the search treats it today.

Callers see no change in handles or error codes, only a longer text. The `hubrix-run` program prints the library name followed by `dll_load_error()`, so its message gets the detail without any work there. When none of the folders holds the file, the result normally still begins with the system's text, as before, and the folder list follows it. I should still check that no test compares the complete string exactly, though that is unlikely, since the wording comes from the system.

The lifetime of the returned pointer is unchanged: it refers to `g_load_error` and holds until the next library is opened. Name-form calls go through the same function, so they also replace the text, and their failures gain the same detail. The comments on `g_load_error` and on `dll_load_error` need to say what the text now contains, since the first still speaks of a single failed open.

A test can place a small plain-text file with the library extension beside the test program and load it by its bare name. `dll_load` should return null, and the error text should contain the full path of that file as well as "not found in" with the `plugins` folder. A second case gives the same file with its folder and expects the path at the start of the text and no "not found in". A third loads a good library after such a failure and expects an empty text. None of these should pin the loader's own wording, because it differs between C libraries.

@@ -18,7 +18,8 @@
 // form opens the library, calls and closes it again; a handle form first checks the handle against
 // g_live, the table that dll_load and dll_free keep. Both then meet in call_as and invoke, which
 // find the function, turn each VARIANT into a dll_arg and pass them to dll_call_address, where
-// libffi makes the call. Failures travel back as a code in *error together with a zero result.
+// libffi makes the call. Failures travel back as a code in *error together with a zero result; a
+// failed open also leaves its reasons as a text for dll_load_error.
 #define MOXEL_INSTALL_PLUGIN_DIR "lib/moxel/plugins"
 #endif
 
@@ -33,13 +34,59 @@
     int loads;
 };
 std::vector<live_module> g_live;
-// Text of the last failed open. open_library clears it on entry, so a name-form call replaces it
-// just as dll_load does.
+// Why the last load failed: the text of describe_failure, or that no name was given. open_library
+// clears it on entry, so a name-form call replaces it just as dll_load does.
 std::string g_load_error;
 
 bool is_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What one load ran into. It becomes g_load_error only when nothing opens, so a broken copy that
+// the search got past leaves no text behind.
+struct open_report {
+    // "file: reason" for each file that did not open, in the order tried, joined by "; ".
+    std::string failures;
+    // The search folders that do not hold the file, joined by ", ".
+    std::string without_file;
+};
+
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Opens one file; a failure is noted in report.
+dll_module try_open(const std::string& file, open_report& report) {
+    dll_module h = dynlib_open(file.c_str());
+    if (h) return h;
+    // Copied at once, since the next failed open replaces the system's text.
+    std::string reason = dynlib_error();
+    if (reason.empty()) reason = "cannot be opened";
+    // The reason for a missing dependency starts with the dependency's name, so the file that needs
+    // it is put in front. A reason that already starts with the file stays as it is.
+    const std::string prefix = file + ":";
+    if (reason.compare(0, prefix.size(), prefix) != 0) reason = prefix + " " + reason;
+    append_item(report.failures, "; ", reason);
+    return nullptr;
+}
+
+// The text for dll_load_error: the failed files first, then the folders without the file.
+std::string describe_failure(const open_report& report) {
+    if (report.without_file.empty()) return report.failures;
+    return report.failures + "; not found in " + report.without_file;
+}
+
+// The folders to look through for a name without a folder, in search order.
+std::vector<std::string> search_folders() {
+    std::string here = sys_program_folder();
+    // An empty program folder has to be skipped: the candidates would otherwise start at the root,
+    // such as "/foo.so".
+    if (here.empty()) return {};
+    // With the default install folder and a program in /opt/app/bin, the third folder is
+    // /opt/app/bin/../lib/moxel/plugins.
+    return {here, here + "/plugins", here + "/../" MOXEL_INSTALL_PLUGIN_DIR};
 }
 
 // The file to open for a library name, separators made "/" and the extension of this system.
@@ -64,6 +111,22 @@
     return file;
 }
 
+// Looks for a file name without a folder: in the search folders, then by the system's own search.
+dll_module search_library(const std::string& file, open_report& report) {
+    for (const std::string& dir : search_folders()) {
+        std::string candidate = dir + "/" + file;
+        if (!is_file(candidate)) {
+            append_item(report.without_file, ", ", dir);
+            continue;
+        }
+        // A candidate that exists but does not open is noted, and the search goes on with the next
+        // folder.
+        if (dll_module h = try_open(candidate, report)) return h;
+    }
+    // Last resort: the bare name goes to the system's own search.
+    return try_open(file, report);
+}
+
 dll_module open_library(const char* name) {
     g_load_error.clear();
     if (!name || !*name) {
@@ -71,27 +134,11 @@
         return nullptr;
     }
     std::string file = library_file(name);
-    dll_module h = nullptr;
+    open_report report;
     // A name with a folder is opened as given, with no search.
-    if (file.find('/') != std::string::npos) {
-        h = dynlib_open(file.c_str());
-    } else {
-        std::string here = sys_program_folder();
-        // An empty program folder has to be skipped: the candidates would otherwise start at the
-        // root, such as "/foo.so".
-        if (!here.empty())
-            for (const std::string& dir : {here, here + "/plugins", here + "/../" MOXEL_INSTALL_PLUGIN_DIR}) {
-                // With the default install folder and a program in /opt/app/bin, the third
-                // candidate is /opt/app/bin/../lib/moxel/plugins/ plus the file name.
-                std::string candidate = dir + "/" + file;
-                // A candidate that exists but does not open leaves h null, so the search goes on
-                // with the next folder.
-                if (is_file(candidate) && (h = dynlib_open(candidate.c_str())) != nullptr) break;
-            }
-        // Last resort: the bare name goes to the system's own search.
-        if (!h) h = dynlib_open(file.c_str());
-    }
-    if (!h) g_load_error = dynlib_error();
+    bool has_folder = file.find('/') != std::string::npos;
+    dll_module h = has_folder ? try_open(file, report) : search_library(file, report);
+    if (!h) g_load_error = describe_failure(report);
     return h;
 }
 
@@ -286,7 +333,9 @@
     return nullptr;
 }
 
-// The pointer refers to g_load_error and holds only until the next library is opened.
+// Gives each file that was tried with its reason, then the search folders without the library; empty
+// when the last load succeeded. The pointer refers to g_load_error and holds only until the next
+// library is opened.
 const char* dll_load_error() { return g_load_error.c_str(); }
 
 void* dll_find_function(dll_module lib, const char* function, int32_t* error) {
